The NetBIOS fuzz target only catches part of what can go wrong. It compares encoding with decoding only for input that already decodes, so datagrams built from arbitrary fields, including ones with too much user data, are never tried. A search reply can be stored with the wrong identity or type byte, a cut-short record can disturb an entry, and the status bytes that did arrive are not compared. The header test's answers are taken on trust. These faults should end the run as findings, while existing inputs keep their meaning as replies.

The target turns its input into decoding attempts and then into replies for the wizard's exchanges. What it lacks is a strong enough statement of the right result. Several functions are called and only partly compared with the bytes that went in, so a plausible but wrong result passes. A fuzzer reports only what aborts, so each missing comparison is a fault it can run into without reporting.

The clearest gap is the sending direction. The present round trip starts from bytes that `decodeNetbiosDatagram` accepts, which requires two well-formed encoded names and a matching length, and mutated input rarely gets there. I want the opposite direction as well: read the input as the fields of a `NetbiosDatagram`, encode it, and require the decoder to return the same fields. Practically any input then exercises both functions. `sendAndReadBack` does this with its own `fuzz::Cursor` over the whole input. The series of replies still starts at the first byte, so a seed that reached a certain reply before still reaches it.

The field layout is fixed: one byte whose low bit picks the group or the unique type, two bytes of id, four of source address, two of source port, 16 for each name, and the rest as user data. That is 41 bytes before the user data. I leave `flags` at its default, because the decoder refuses a fragment with more to follow and random flags would mostly test that refusal. Restricting the type to the two direct datagrams has the same reason. The only refusal left is user data longer than `NetbiosMaxUserData`, for which the encoder is documented to return an empty vector, so that case checks for emptiness and stops there.

Two inputs show the difference. With an empty input today, neither decoder yields anything and no reply is offered, so nothing is compared. With the new function, the cursor yields zeros, the result is a unique datagram with zeroed names and no user data, and its encoding must be 14 + 2 × 34 = 82 bytes that decode back to the same fields. An input of 1432 bytes leaves 1391 bytes of user data after the 41 bytes of fields. The limit works out at 1390, so the encoder must return nothing. One byte less of input must make the full round trip.

The search case checks that `table.count` grows by one, that an identity exists and that the NetBIOS name ends in ".CFG". An identity filled with zeros, or a type byte taken from the wrong offset, would satisfy all of that. I add comparisons with the reply itself: the kept identity must match the bytes after the header as far as they arrived, the NetBIOS name must be what `deviceNetbiosName` makes of that identity, and the entry's type byte must be the one at `ServerType`. When the function returns false, the count must not have moved. I do not require a valid reply to be added, because a listed name or a full table is a legitimate reason to drop it. I also leave any bytes of the identity that did not arrive unchecked, since their content is not promised.

For the record read, the present condition looks only at a successful take and compares only `records`. The link promises that nothing is taken when the record is cut short, so I copy the record and the server entry beforehand and require both to be unchanged on a false return. On success the payload must be at least as long as the record, and that check comes before the comparison so the target itself does not read past the reply. The entry's port configuration and IP address must then agree with the record, because `takeRecord` is documented to carry them over. The `index < table.count` condition stays for the success side, since index 0 is also used while the table is empty.

The status case has a simpler hole. It fills the copy with 0xAA and checks that everything after the received bytes is zero, but never looks at the received bytes themselves. Take a valid status reply of 12 bytes whose last four are 01 02 03 04. Today `got` is 4 and only the bytes from index 4 on are examined, so a copy that still holds AA AA AA AA at the front passes. With the added comparison, the first four bytes must be 01 02 03 04, and that stale front aborts.

The header test deserves an independent statement, because the cases use its answer as a gate and the default case throws the answer away. `validReply` calls `netbiosReplyValid` and compares the result with six literal bytes: "PS", 0x80, 0, 1 and the command. The last two header bytes are left out because they are documented as ignored. It also expects at least `NetbiosHeaderSize` bytes. The status case already subtracts that size from an accepted reply's length, so the target relies on it today, although the implementation probably deserves a quick look to confirm it.

I considered driving `NetbiosLayer` itself instead, so that sending and receiving went through NCBs. That needs sockets and waits, and makes each run depend on the host's network, which suits a test against a simulated LAN better than a fuzz target. Pure functions over bytes keep each input reproducible.

A seed set for this should pin the edges: an empty input, inputs of 1431 and 1432 bytes, a search reply that ends exactly at the type byte, a record reply one byte short of complete, and a status reply shorter than the status copy. The file's opening comment also has to mention the fourth reading of the input, otherwise it would describe only three.

@@ -3,7 +3,8 @@
 // the record and status reads, and the header test every exchange makes.
 //
 // The whole input is tried as one datagram (its user data then counts as a
-// reply to every exchange) and as an encoded name. Then it is read as a series
+// reply to every exchange), as an encoded name, and as the fields of a datagram
+// to send, which must decode to the same fields. Then it is read as a series
 // of replies: a byte naming the exchange (and the entry it is for), a 2-byte
 // length, the bytes.
 #include "fuzz/fuzz_support.h"
@@ -25,6 +26,44 @@
         std::abort();
 }
 
+// The header test, held to the protocol: "PS", 0x80, the request's byte 3 (0),
+// 1 and the command; the last two bytes of the header are not looked at.
+bool validReply(std::span<const Byte> reply, Byte command) {
+    const bool valid = netbios::netbiosReplyValid(reply, 0, command);
+    const std::array<Byte, 6> wanted{'P', 'S', 0x80, 0, 1, command};
+    check(valid == (reply.size() >= netbios::NetbiosHeaderSize &&
+                    std::equal(wanted.begin(), wanted.end(), reply.begin())));
+    return valid;
+}
+
+// The input as what this side sends: the type (low bit: group), id, source
+// address and port, the two names, and the rest as user data.
+void sendAndReadBack(std::span<const Byte> fields) {
+    fuzz::Cursor c(fields.data(), fields.size());
+    platform::NetbiosDatagram sent;
+    sent.type = (c.byte() & 1) ? platform::DirectGroupDatagram : platform::DirectUniqueDatagram;
+    sent.id = c.word();
+    sent.sourceIp = c.word();
+    sent.sourceIp |= std::uint32_t(c.word()) << 16;
+    sent.sourcePort = c.word();
+    for (Byte& b : sent.source)
+        b = c.byte();
+    for (Byte& b : sent.destination)
+        b = c.byte();
+    const auto user = c.rest();
+    sent.data.assign(user.begin(), user.end());
+
+    const auto bytes = platform::encodeNetbiosDatagram(sent);
+    if (user.size() > platform::NetbiosMaxUserData) {
+        check(bytes.empty());
+        return;
+    }
+    const auto got = platform::decodeNetbiosDatagram(bytes);
+    check(got && got->type == sent.type && got->flags == sent.flags && got->id == sent.id);
+    check(got->sourceIp == sent.sourceIp && got->sourcePort == sent.sourcePort);
+    check(got->source == sent.source && got->destination == sent.destination && got->data == sent.data);
+}
+
 void offer(wizard::WizardServerTable& table, wizard::NetbiosIdentities& identities, Byte which,
            std::span<const Byte> reply) {
     const int index = table.count ? (which >> 2) % table.count : 0;
@@ -36,27 +75,52 @@
             // The box's own name is what later exchanges are sent to.
             const std::string name = table.netbiosName(before);
             check(table.foundOverNetbios(before) && name.size() <= 12 && name.ends_with(".CFG"));
+            // The entry and the identity kept for it are those of this reply.
+            check(validReply(reply, protocol::CmdSearch));
+            const auto payload = reply.subspan(netbios::NetbiosHeaderSize);
+            const protocol::IdentityBlock& kept = *identities[std::size_t(before)];
+            const std::size_t got = std::min(payload.size(), kept.size());
+            check(got > protocol::identity::ServerType);
+            check(std::equal(kept.begin(), kept.begin() + std::ptrdiff_t(got), payload.begin()));
+            check(name == netbios::deviceNetbiosName(kept));
+            check(table.servers[std::size_t(before)][wizard::pserver::Type] == kept[protocol::identity::ServerType]);
+        } else {
+            check(table.count == before);
         }
         break;
     }
     case 1:
-        if (netbios::netbiosReplyValid(reply, 0, protocol::CmdReadConfig) &&
-            wizard::takeNetbiosRecordReply(table, index, reply) && index < table.count)
-            check(std::equal(table.records[std::size_t(index)].begin(), table.records[std::size_t(index)].end(),
-                             reply.begin() + netbios::NetbiosHeaderSize));
+        if (validReply(reply, protocol::CmdReadConfig)) {
+            const auto& record = table.records[std::size_t(index)];
+            const auto& server = table.servers[std::size_t(index)];
+            const auto recordBefore = record;
+            const auto serverBefore = server;
+            if (!wizard::takeNetbiosRecordReply(table, index, reply)) {
+                // A record cut short changes nothing.
+                check(record == recordBefore && server == serverBefore);
+            } else if (index < table.count) {
+                check(reply.size() >= netbios::NetbiosHeaderSize + record.size());
+                check(std::equal(record.begin(), record.end(), reply.begin() + netbios::NetbiosHeaderSize));
+                check(server[wizard::pserver::PortConfig] == record[protocol::record::PortConfig]);
+                for (std::size_t i = 0; i < 4; ++i)
+                    check(server[wizard::pserver::Ip + i] == record[protocol::record::IpAddress + i]);
+            }
+        }
         break;
     case 2:
-        if (netbios::netbiosReplyValid(reply, 0, protocol::CmdStatus)) {
+        if (validReply(reply, protocol::CmdStatus)) {
             table.status.fill(0xAA);
             check(wizard::takeNetbiosStatusReply(table, reply));
             // What the reply did not bring reads as 0, never as an older status.
             const std::size_t got = std::min(reply.size() - netbios::NetbiosHeaderSize, table.status.size());
             check(std::all_of(table.status.begin() + std::ptrdiff_t(got), table.status.end(),
                               [](Byte b) { return b == 0; }));
+            check(std::equal(table.status.begin(), table.status.begin() + std::ptrdiff_t(got),
+                             reply.begin() + netbios::NetbiosHeaderSize));
         }
         break;
     default: // write and reset take any valid reply
-        (void)netbios::netbiosReplyValid(reply, 0, Byte(which >> 2));
+        (void)validReply(reply, Byte(which >> 2));
         break;
     }
 }
@@ -67,6 +131,8 @@
     const std::span<const Byte> whole(data, size);
     wizard::WizardServerTable table;
     wizard::NetbiosIdentities identities;
+
+    sendAndReadBack(whole);
 
     if (const auto name = platform::decodeNetbiosName(whole)) {
         const auto again = platform::encodeNetbiosName(*name);
